The open-failure test classifies a hand-written "newer database" message and a bare "checksum mismatch" text, so neither row shows how a refusal raised by the migration runner itself is sorted. If the runner's wording and the classifier drift apart, users could get the wrong advice while the test stays green. Please also cover the runner's real errors for an unknown applied step and for a changed checksum.

The "newer" row builds its error by hand: it joins a sentence about migration 30 with kNewerDatabaseText and expects OpenFailure::Newer. The "anything else" row is likewise just the text "checksum mismatch", expected to be OpenFailure::Other. Both rows check open_failure_of against words chosen by the test. The full and the locked database, by contrast, are produced for real. If run_migrations stopped ending its error with kNewerDatabaseText, the hand-made row would still pass, because it adds that constant itself.

The runner is easy to drive here, since migrator.h is already included and declares everything needed. Its contract says that a recorded version the list lacks is an error, and so is a recorded checksum that differs from the step's. I therefore migrate a fresh file with steps 1 and 30 and then run two other lists against it. I prefer this to inserting rows into the bookkeeping table by hand, which would tie the test to the table's layout and bypass the code whose errors matter. The hand-made rows stay, because they pin the classification of a known text independently of the runner.

For the first refusal, the second list holds only version 1, while the database has 1 and 30 recorded. Today the only input for this situation is the composed sentence, which gives Newer. With the change, the error returned by run_migrations is classified as well, and it must also give Newer. For the second refusal, the list holds both versions, but the checksum of version 30 is filled with ones instead of its default zeros. No version is missing, so that error must give Other: an altered step does not mean that the database comes from a newer program, and telling the user so would be misleading.

The checksum case could fail for an unrelated reason, for example if the refused run before it left the connection in a bad state. To exclude that, I run the original two steps again between the two refusals and require success. After that, the checksum is the only difference between an accepted list and the refused one. I do not compare the runner's full wording for the checksum error, because the declared contract does not fix it, and the classification is what this test is about. Each refusal is asserted to be an error before the table reads it, because calling error() on a successful result panics.

The position of the new rows matters. One check after the loop probably still picks the "folder refused" row by its index, so I put the new rows after both folder rows, where they move neither of them. The loop then classifies the new errors bare and under an added context, like the others, so it needs no change. The opening comment lists the databases that the test brings about, so it has to mention the migrated one too.

@@ -1,8 +1,8 @@
 /*
  * Checks how open_failure_of sorts errors, both those SQLite raises on real files and those put
- * together from a text or an errno. The single test first brings about a full database and a
- * locked one, then lists their errors beside the other cases and classifies each row twice, bare
- * and under an added context. The connection holding the lock stays open until the end.
+ * together from a text or an errno. The single test first brings about a full database, a locked
+ * one and a migrated one, then lists their errors beside the other cases and classifies each row
+ * twice, bare and under an added context. The connection holding the lock stays open until the end.
  */
 #include "xdb/open_failure.h"
 
@@ -55,6 +55,26 @@
   auto busy = other.begin();
   ASSERT_TRUE(busy.is_error());
 
+  // The migration runner's own refusals: of a list that lacks an applied step, and of a list whose
+  // step has another checksum than the recorded one.
+  auto migrated = Connection::open(file_at(dir / "migrated.sqlite", true)).value();
+  Migrator newer_program;
+  newer_program.migrations = {
+      {.version = 1, .description = "first", .sql = "CREATE TABLE a (id INTEGER)"},
+      {.version = 30, .description = "later", .sql = "CREATE TABLE b (id INTEGER)"},
+  };
+  ASSERT_TRUE(run_migrations(migrated, newer_program).ok());
+  Migrator older_program;
+  older_program.migrations = {newer_program.migrations.front()};
+  const auto unknown_step = run_migrations(migrated, older_program);
+  ASSERT_TRUE(unknown_step.is_error());
+  // The applied steps still pass, so only the changed checksum can be at fault below.
+  ASSERT_TRUE(run_migrations(migrated, newer_program).ok());
+  Migrator edited_program = newer_program;
+  edited_program.migrations.back().checksum.fill(1);
+  const auto edited_step = run_migrations(migrated, edited_program);
+  ASSERT_TRUE(edited_step.is_error());
+
   struct Case {
     const char* what;
     xstd::Error error;
@@ -74,6 +94,8 @@
        OpenFailure::Newer},
       {"folder refused", xstd::Error::from_errno("the folder /x/db cannot be made", EACCES), OpenFailure::NoRights},
       {"folder on a full disk", xstd::Error::from_errno("the folder /x/db cannot be made", ENOSPC), OpenFailure::NoSpace},
+      {"newer, from the runner", unknown_step.error(), OpenFailure::Newer},
+      {"edited step, from the runner", edited_step.error(), OpenFailure::Other},
       {"anything else", xstd::error("checksum mismatch"), OpenFailure::Other},
   };
   for (const Case& c : cases) {
